The tests that end the real program with a signal say little about what is left on disk. After a normal close they only count the brews in the data file, compare the shopping list and check that a backup exists; an empty backup or three copies of one brew would pass. After a failed exit save they only count the brews, although the file should be exactly as it was. We want these tests to confirm the number and kit of each brew, in the data file and in the backup, and to confirm that a failed save leaves the data file untouched. A brew log lost at shutdown should not go unnoticed.

The fixture writes a data file of three brews numbered 1, 2 and 3, with the kits "Kit 1", "Kit 2" and "Kit 3" and the shopping list "eggs". Those values are distinct, but the checks at the end make little use of them. After a normal close, the test looks at `records.size()` and the shopping list. After a failed exit save, it looks at `records.size()` alone.

The count is a weak witness. Suppose the exit save wrote the first brew three times. The loaded list would still have size 3 and the shopping list would still be "eggs", so the present test would pass. If I compare number and kit by position, the second entry gives 1 where 2 is expected and "Kit 1" where "Kit 2" is expected, and the test fails at exactly the brew that went wrong.

The backup is weaker still, because only `fs::exists` is asked about the `_bak` path. A backup of zero bytes satisfies that, although it is useless to someone who needs it. The comment in the test says that the old file became the backup, so the test should read the backup and find the three brews there. With an empty backup the load gives no contents, and the new assertion on `loaded` stops the check.

Both files need the same comparison, and so does the data file after a failed save, so I put it in one fixture function, `expectbrewskept`. It takes the path and the way to open the file. The data file keeps the default opening that the tests use today, `Opening::forupdate`, which also refuses a read-only file, so nothing is loosened there. The backup is only read, so `Opening::readonly` fits it. A `SCOPED_TRACE` with the path makes clear which of the two files a failure is about.

I read each record through `recordfields` instead of comparing `num` on the record itself. `tbaccrec` is a packed structure, and the test macros take their arguments by reference, which is awkward for members of a packed type. `recordfields` gives an ordinary `BrewFields` with `num` and `kit` as plain values. The kit text is needed both when the file is written and when it is checked, so a small `kitname` function builds it, and the two places cannot drift apart.

For the failed save I want more than equal brews. The comment there already says "the file as it was", and the data file's interface promises that a failed save leaves the previous file whole. The direct way to state that is to compare bytes. The fixture therefore keeps the file's bytes in `written` right after the data file is saved, before the program starts. Taking them after `start` would be too late, since the program is already running by then and a change made during start-up would become part of the reference.

I do not apply the byte comparison to the normal close. An exit save may legitimately write something different in a header or a reserved block, and if the program saved more than once, the backup would be the result of an earlier save and not the fixture's own file. Number, kit, order and shopping list are what must survive in either case, so those are what the test expects of both files.

The byte comparison has one trap: reading a missing file gives an empty string, and two empty strings are equal. The failed-save test also depends on the file being larger than the 20000-byte limit, because otherwise the save could succeed. One assertion covers both: `written.size()` must exceed 20000. With a records offset of 16423 and three records of 4132 bytes, the file has 28819 bytes, so the assertion holds today. It would speak up if the fixture ever wrote a smaller file.

I compare the bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print nearly 29 kilobytes of binary data twice. A short message is enough, and the brew comparison after it shows whether the brews were hit. That comparison also adds the shopping list, which the failed-save test ignores at present.

The remaining changes are small. The file reader needs `<fstream>` and `<iterator>`, and I include `<string>` because the fixture now declares a string member. The checks on exit status, on the time the program takes to end and on the error text stay as they are. Both tests run for each signal they are instantiated with, so the stronger checks apply to SIGTERM, SIGHUP and SIGINT without new instantiations. I expect them to pass with the program as it stands, since they ask only that an untouched brew log comes through a close unchanged.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -27,6 +30,7 @@
 class TerminationTest : public ::testing::TestWithParam<int> {
 protected:
     TempFolder temp;
+    std::string written; // the data file's bytes before the program starts
     std::string datafile() const { return temp.file("data") + "/Orvanti/Malvora/malvora.dat"; }
 
     void writedatafile()
@@ -36,10 +40,38 @@
         for (int num : { 1, 2, 3 }) {
             BrewFields brew;
             brew.num = num;
-            brew.kit = "Kit " + std::to_string(num);
+            brew.kit = kitname(num);
             createnewrec(list, brew);
         }
         ASSERT_TRUE(DataFile(datafile()).save(list, "eggs", false).status.isok());
+        written = filebytes(datafile());
+    }
+
+    static std::string kitname(int num) { return "Kit " + std::to_string(num); }
+
+    // The whole file; empty when it cannot be read.
+    static std::string filebytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Expects the file at `path` to hold what writedatafile() stored: the
+    // three brews in their order and the shopping list.
+    static void expectbrewskept(const std::string& path, Opening opening = Opening::forupdate)
+    {
+        SCOPED_TRACE(path);
+        const auto loaded = DataFile(path).load(opening).loaded;
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->shoppinglist, "eggs");
+        ASSERT_EQ(loaded->records.size(), 3u);
+        int num = 0;
+        for (const BrewRef& ref : loaded->records) {
+            ++num;
+            const BrewFields brew = recordfields(*ref);
+            EXPECT_EQ(brew.num, num);
+            EXPECT_EQ(brew.kit, kitname(num));
+        }
     }
 
     QProcessEnvironment environment() const
@@ -87,10 +119,8 @@
     // reads back whole.
     EXPECT_TRUE(fs::exists(datafile() + "_bak"));
     EXPECT_TRUE(fs::exists(temp.file("config") + "/Orvanti/Malvora.conf"));
-    const auto loaded = DataFile(datafile()).load().loaded;
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->records.size(), 3u);
-    EXPECT_EQ(loaded->shoppinglist, "eggs");
+    expectbrewskept(datafile());
+    expectbrewskept(datafile() + "_bak", Opening::readonly);
 }
 
 // Signals that come faster than the program reads them fill the pipe: the
@@ -143,6 +173,8 @@
         ::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of ending the program
     });
     ASSERT_TRUE(start(program));
+    // Past the limit, so that the exit save cannot succeed.
+    ASSERT_GT(written.size(), 20000u);
 
     ::kill(pid_t(program.processId()), GetParam());
     QElapsedTimer timer;
@@ -152,9 +184,10 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     const QByteArray errors = program.readAllStandardError();
     EXPECT_TRUE(errors.contains("Malvora: File write error")) << errors.toStdString();
-    const auto loaded = DataFile(datafile()).load().loaded;
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->records.size(), 3u); // the file as it was
+    // The file as it was, to the byte (compared here, as a mismatch would
+    // print both files).
+    EXPECT_TRUE(filebytes(datafile()) == written) << "the failed save changed the data file";
+    expectbrewskept(datafile());
 }
 
 INSTANTIATE_TEST_SUITE_P(
